A comparison report saved as UTF-8 or UTF-16 with a byte order mark is opened today as if it were Windows-1251. Its Russian text then arrives as the wrong bytes: object names are garbled, or new objects are missed without any error. When a report file starts with one of these marks, its text should reach the walk as Windows-1251, without the mark, and characters that code page lacks should appear as "?". Files without a mark must read exactly as they do now, and large reports must still be read in pieces, not loaded whole.

`TReportReader::Open` checks that the file exists, opens it with `platform::TFile::OpenRead` and hands the reader a function that calls `file->Read` directly. Whatever bytes the file holds are the bytes the reader sees, and nothing on that path asks which encoding they are in. The markers defined near the top of the file, such as `kValuesDiffer` and `kOnlyInMain`, are Windows-1251 byte strings, so the code assumes that the report is in that code page too.

For UTF-8 the failure is partial, which makes it worse. The `<--` and `***` markers are plain ASCII and look the same in both encodings, so new objects are probably still found. Their names, however, are passed on as UTF-8 bytes. The letter "С" at the start of "Справочник" is the two bytes D0 A1 in UTF-8, while Windows-1251 expects the single byte D1. The module markers are Cyrillic, so they cannot match at all, and the module text they announce is probably not skipped.

For UTF-16 the failure is more complete. In little-endian order `<--` is stored as 3C 00 2D 00 2D 00, which can never equal the three bytes of `kNewObjectMarker`. The capital "К" is U+041A, so its low byte is 1A, the same value as `kCtrlZ`. The reader treats that byte as the end of the text, so it probably stops at the first such letter. The walk would then look as if it had finished normally with nothing captured, and that is an unpleasant result for somebody building a package.

The text helpers that `text/Codepage.h` declares already cover the conversion itself: `Utf8ToCp1251` and `Utf16ToCp1251` both replace a character the page lacks with "?". What is missing is a step between the file and the reader that recognises the mark and feeds these helpers whole characters. I put it in a small class, `TReportDecoder`, whose `Read` has the same contract as the reader's read function: it fills up to `size` bytes and returns 0 at the end.

I could instead convert inside the reader, after a line has been split off. That is too late for UTF-16, because the line ends and Ctrl-Z have to be looked for among characters and not among raw bytes. I could also load the file whole and convert it in one call, but reading in pieces is the point of the reader, and a comparison report of a large configuration can be long. Decoding below the reader keeps the line logic untouched and the memory bounded by the requested size.

The detection belongs to `Open` and not to the `TReportReader` constructor. The tests and the fuzz target build readers directly from a read function, and for them the bytes are Windows-1251 by contract. `Preview.cpp` calls `Open`, and the two designer callers go through `RunReportWalk`, which takes a path, so real files get the decoding without any change in those callers.

I only trust a byte order mark. Guessing the encoding from the content could turn a valid Windows-1251 report into something else, and reports without a mark must keep their present meaning. The price is that a Windows-1251 file beginning with "яю" or "п»ї" is now taken for UTF-16 or UTF-8. A comparison report starts with a heading, so I consider that case negligible.

The mark is read on the first call of `Read`, not in `Open`. A read failure therefore still surfaces while lines are being read, as now, and `Open` keeps throwing only for a missing file or one that cannot be opened. Up to three bytes are needed to decide. If they are not a mark, they go into `text_` and are handed out first, and after that every call goes straight to `file_.Read`. The only difference for such a file is a short first read, which the read contract allows.

The main difficulty is a character split between two reads. `CompleteLength` finds how much of `raw_` ends on a character boundary, and the rest waits for the next read. For UTF-8 it looks back over at most four bytes for the last lead byte and compares the bytes present with the number that lead byte requires. For UTF-16 it keeps back an odd last byte, and also a high surrogate whose partner has not arrived, so that the text does not depend on where a read happens to end.

Take a UTF-8 report where one read ends with D0, the first half of "С". Passing the pieces to `Utf8ToCp1251` separately would give two damaged characters. With the new lines, `CompleteLength` sees that D0 needs two bytes and only one is present, so it returns the position of D0 and that byte stays in `raw_`. The next read brings A1, the pair is decoded together, and the reader receives the single byte D1.

Now take a UTF-16 little-endian report with the line `<--Справочник.Склады`. Today the reader gets 3C 00 2D 00 2D 00 21 04 and so on. With the decoder it gets 3C 2D 2D D1, exactly what a Windows-1251 file would have given, so the marker matches and the name is usable. Big-endian files take the same route, and only `Utf16Unit` swaps the two bytes.

The end of the file needs its own rule. When `ReadRaw` brings nothing more, everything left in `raw_` is decoded, because no further byte can complete it. A truncated UTF-8 sequence then becomes whatever the helper makes of malformed input, and a lone last byte in UTF-16 is dropped. The loop in `Read` goes on while a piece yields no text, since returning 0 early would tell the reader that the report is over.

Ownership stays as it was. The decoder owns the `TFile`, a shared pointer in the lambda owns the decoder, and the file closes when the read function goes away. The shared pointer is still needed because `std::function` requires a copyable target and `TFile` is move-only. `ReadRaw` reads into a local string before it appends to `raw_`, so a read that throws leaves no filler bytes behind.

A test should write the same small report in Windows-1251, in UTF-8 with its mark and in both UTF-16 orders, run `RunReportWalk` on each and expect identical captured names. One report should contain a capital "К" before the first new object, to cover the 1A byte. Another should exceed `kDefaultChunk`, with Cyrillic text across the boundary. Files of zero, one and two bytes are also worth pinning down, because they end before three bytes are available for the mark.

@@ -4,11 +4,15 @@
  * tabs and hands each new object's full name to the capture's add-object command, stopping at the
  * first failure. A depth kept across lines passes over objects nested under one already captured;
  * group lines reset it, and module-difference lines have their module text read past.
+ *
+ * The walk compares Windows-1251 bytes. A report file that starts with a UTF-8 or UTF-16 byte
+ * order mark is converted by TReportDecoder before TReportReader looks for lines in it.
  */
 #include "ReportWalk.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "text/Codepage.h"
@@ -22,12 +26,45 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Byte order marks that a report file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 constexpr std::string_view kNewObjectMarker = "<--";
 constexpr std::string_view kGroupMarker = "***";
 constexpr std::string_view kModuleMarker = "Мод"_cp1251;
 constexpr std::string_view kValuesDiffer = "Различаются значения"_cp1251;
 constexpr std::string_view kOnlyInMain = "Объект присутствует только в основной конфигурации"_cp1251;
+
+// Reads a report file as Windows-1251 text, whatever encoding its byte order mark names. A file
+// without a mark is taken as Windows-1251 and passed on byte for byte.
+class TReportDecoder {
+public:
+    explicit TReportDecoder(platform::TFile file) : file_(std::move(file)) {}
+
+    // Fills `buffer` with up to `size` bytes of text and returns how many; 0 at the end.
+    std::size_t Read(char* buffer, std::size_t size);
+
+private:
+    enum class TEncoding { Unknown, Cp1251, Utf8, Utf16Le, Utf16Be };
+
+    // Appends up to `size` bytes of the file to raw_; false at its end.
+    bool ReadRaw(std::size_t size);
+    void DetectEncoding();
+    // The UTF-16 unit whose two bytes start at raw_[at].
+    char16_t Utf16Unit(std::size_t at) const;
+    // How many bytes of raw_, from its start, end on a character boundary.
+    std::size_t CompleteLength() const;
+    // The first `length` bytes of raw_ as Windows-1251.
+    std::string Decode(std::size_t length) const;
+
+    platform::TFile file_;
+    TEncoding encoding_ = TEncoding::Unknown;  // Unknown until the first Read
+    std::string raw_;                          // read from the file, not decoded yet
+    std::string text_;                         // decoded, not handed out yet
+};
 
 // The line after a module-difference line names the module text that follows
 // it, "...: first - last"; those lines are read past unseen. The line itself is
@@ -55,6 +92,82 @@
         if (!reader.SkipLine()) break;
 }
 
+bool TReportDecoder::ReadRaw(std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(file_.Read(bytes.data(), size));
+    raw_ += bytes;
+    return !bytes.empty();
+}
+
+// Drops the mark from raw_. Without a mark the bytes read for it are text and are handed out first.
+void TReportDecoder::DetectEncoding() {
+    while (raw_.size() < kUtf8Mark.size() && ReadRaw(kUtf8Mark.size() - raw_.size())) {
+    }
+    const auto takeMark = [this](std::string_view mark, TEncoding encoding) {
+        if (!raw_.starts_with(mark)) return false;
+        raw_.erase(0, mark.size());
+        encoding_ = encoding;
+        return true;
+    };
+    if (takeMark(kUtf8Mark, TEncoding::Utf8) || takeMark(kUtf16LeMark, TEncoding::Utf16Le) ||
+        takeMark(kUtf16BeMark, TEncoding::Utf16Be))
+        return;
+    encoding_ = TEncoding::Cp1251;
+    text_.swap(raw_);
+}
+
+char16_t TReportDecoder::Utf16Unit(std::size_t at) const {
+    const unsigned first = static_cast<unsigned char>(raw_[at]);
+    const unsigned second = static_cast<unsigned char>(raw_[at + 1]);
+    return static_cast<char16_t>(encoding_ == TEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-8: looks back over at most four bytes for the last lead byte and holds its sequence back
+// when bytes of it are missing. UTF-16: holds back an odd last byte and a high surrogate whose
+// partner has not been read.
+std::size_t TReportDecoder::CompleteLength() const {
+    std::size_t length = raw_.size();
+    if (encoding_ == TEncoding::Utf8) {
+        std::size_t lead = length;
+        while (lead > 0 && length - lead < 4) {
+            const unsigned char b = static_cast<unsigned char>(raw_[--lead]);
+            if ((b & 0xC0) == 0x80) continue;
+            const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            return length - lead < need ? lead : length;
+        }
+        return length;
+    }
+    length -= length % 2;
+    if (length >= 2 && (Utf16Unit(length - 2) & 0xFC00) == 0xD800) length -= 2;
+    return length;
+}
+
+// A single byte left at the end of a UTF-16 file is no character and is dropped.
+std::string TReportDecoder::Decode(std::size_t length) const {
+    if (encoding_ == TEncoding::Utf8) return text::Utf8ToCp1251(std::string_view(raw_).substr(0, length));
+    std::u16string units;
+    units.reserve(length / 2);
+    for (std::size_t at = 0; at + 1 < length; at += 2) units.push_back(Utf16Unit(at));
+    return text::Utf16ToCp1251(units);
+}
+
+// A piece may hold no whole character, so the loop reads on until there is text: a result of 0
+// would mean the end of the report.
+std::size_t TReportDecoder::Read(char* buffer, std::size_t size) {
+    if (encoding_ == TEncoding::Unknown) DetectEncoding();
+    if (encoding_ == TEncoding::Cp1251 && text_.empty()) return file_.Read(buffer, size);
+    while (text_.empty()) {
+        const bool more = ReadRaw(size);
+        const std::size_t length = more ? CompleteLength() : raw_.size();
+        text_ = Decode(length);
+        raw_.erase(0, length);
+        if (!more) break;
+    }
+    const std::size_t count = text_.copy(buffer, size);
+    text_.erase(0, count);
+    return count;
+}
+
 }  // namespace
 
 // Counts matches that do not overlap, because each search starts past the last match: "aa" in
@@ -80,13 +193,14 @@
     : read_(std::move(read)), chunk_(chunk ? chunk : 1), buffer_(new char[chunk_]) {}
 
 // The error-code form of exists keeps a failing check from throwing, so such a path counts as not
-// found. The open file is held by a shared pointer inside the read function, so it stays open as
-// long as that function does.
+// found. The decoder owns the open file and is held by a shared pointer inside the read function,
+// so the file stays open as long as that function does. The byte order mark is looked for at the
+// first read, not here.
 TReportReader TReportReader::Open(const std::filesystem::path& path) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) throw text::TError("File not found");
-    auto file = std::make_shared<platform::TFile>(platform::TFile::OpenRead(path));
-    return TReportReader([file](char* buffer, std::size_t size) { return file->Read(buffer, size); });
+    auto decoder = std::make_shared<TReportDecoder>(platform::TFile::OpenRead(path));
+    return TReportReader([decoder](char* buffer, std::size_t size) { return decoder->Read(buffer, size); });
 }
 
 // The read's count is clamped to the chunk, so a read function that reports more than it was asked
